In calcScrollPoints, scroll points that share the same knob x can lose their numeric order in the sorted tables when a later point lies further left, although the comment promises that order is kept. Such points should stay in number order, so that the active point is predictable.

calcScrollPoints copies spoints into spointsLimits, fills limitPoints with the numbers 0 to n - 1, and sorts both by x with an exchange sort. The comment says the sort keeps the order of equal places, but it does not. Each swap moves the entry at i to wherever the smaller x was found, which can carry it past another entry with the same x. Points can share an x when they differ only vertically, and the order only breaks when a point further left has a higher number.

Take points 0, 1 and 2 at places 101, 101 and 51. Today the first pass swaps entries 0 and 2, and nothing moves after that, so limitPoints ends as 2, 1, 0. The borders become 76, 101 and 101. The lookup probably takes the first border not left of the knob, so a knob at 101 is given point 1. If the same places come in the order 51, 101, 101, limitPoints stays 0, 1, 2 and the lower-numbered of the two equal points wins. With a stable order the first case gives 2, 0, 1, and the knob at 101 is given point 0.

I could add a tie-break on the point number to the swap condition, but the two tables would still have to be swapped in step by hand. Sorting only limitPoints with std::stable_sort, comparing the x values in spoints, is simpler. It starts in number order, so stability gives exactly the order the comment promises. spointsLimits is then filled from spoints through limitPoints, so each entry matches its number by construction. std::stable_sort comes from algorithm, which is already included, and utility was probably there only for std::swap, so that include can go.

Points with distinct x values sort as before, and so do points that all share one x. The x values in spointsLimits are the same in every case, so the borders do not move; only the numbers, and the y values that go with them, can change places among equal entries. A test should use the 101, 101, 51 case and expect limitPoints to be 2, 0, 1, with a mixed order of distinct places beside it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "tillerkit/base/DeviceFlags.h"
 #include "tillerkit/base/Diagnostics.h"
@@ -95,16 +94,14 @@
     limitPoints[static_cast<size_t>(i)] = i;
   }
   spointsLimits = spoints;
-  // An exchange sort by x that keeps the order of equal places.
-  for (size_t i = 0; i < spointsLimits.size(); ++i) {
-    for (size_t j = i + 1; j < spointsLimits.size(); ++j) {
-      if (spointsLimits[j].x < spointsLimits[i].x) {
-        std::swap(spointsLimits[i], spointsLimits[j]);
-        // The point numbers move with their places, so that limitPoints[i] still names the point
-        // that spointsLimits[i] came from.
-        std::swap(limitPoints[i], limitPoints[j]);
-      }
-    }
+  // The point numbers are sorted by the x of their places. The sort is stable, so points with
+  // equal places stay in the order of their numbers.
+  std::stable_sort(limitPoints.begin(), limitPoints.end(), [this](int a, int b) {
+    return spoints[static_cast<size_t>(a)].x < spoints[static_cast<size_t>(b)].x;
+  });
+  // The places follow their numbers: spointsLimits[i] comes from the point limitPoints[i] names.
+  for (size_t i = 0; i < limitPoints.size(); ++i) {
+    spointsLimits[i] = spoints[static_cast<size_t>(limitPoints[i])];
   }
   // Going forward, each entry reads a neighbour that has not been changed yet. Places 51, 101 and
   // 151 become borders 76, 126 and 151; the last has no neighbour and keeps its own place.
